On the FFT path of ComplexFir, one infinite or NaN input sample spoils the outputs of the whole block, including those for samples that arrived before it, and does so again while the sample stays in the history. The direct sum spoils just the outputs whose taps reach that sample. The two methods are meant to differ by rounding only, so FFT filtering should confine such a sample to the same outputs and recover afterwards. A filter whose taps are not all finite should likewise give what the direct sum gives. In-place filtering must keep working.

filterFft builds one block in work from the saved history, up to blockOutputs new samples and zero padding, and hands it to convolve(). Nothing looks at the values on the way in. For finite samples that is fine, but every bin of a forward transform is a sum over all inputs. A single infinity or NaN therefore leaves no bin finite, and the inverse transform spreads the damage over every result.

The direct sum has no such coupling. Output i reads just the inputs from i - (count - 1) to i, so a bad sample touches count outputs and then leaves the window. FirMethod promises that the methods differ by rounding only, and this breaks that promise. It also breaks causality, because outputs for samples before the bad one are lost too. In Automatic mode, the length of a call may then decide how much of the stream is damaged.

Take two taps, 1 and 1, with the Fft method, a fresh filter and the real inputs 1, 1, Inf, 1, 1 in one block. The convolution sum gives 1, 2, Inf, Inf, 2 in the real part. The present lines put the Inf straight into work, so none of the five results is usable. History makes it last longer: if a call ends with the Inf, it is saved in lineI and spoils the whole first block of the next call, although just one output there should see it.

The simplest cure would be to send any block that holds a bad sample through filterDirect. That gives the right answer, but the cost is the tap count times the block length. FFT filters may have up to about a million taps, so one NaN could stall a stream for a very long time. I would rather keep the transform for the good samples and pay for the bad ones individually.

Convolution is linear, which makes this possible. I replace each non-finite sample in work with zero, run convolve() on what remains, and then add the products of the taps and each replaced sample to the results it reaches. One bad sample costs at most count_ extra steps. If a whole block is bad, the work grows to about that of the direct sum, which I accept for such input.

With the example above, the transform sees 1, 1, 0, 1, 1 and gives about 1, 2, 1, 1, 2. The Inf is input 2 of the block, so addProducts adds 1 times Inf to results 2 and 3, and the real part becomes 1, 2, Inf, Inf, 2 within rounding. For the history case the sample sits at position -1. With two taps the loop then covers result 0 alone, using the last tap, which is the first entry of the reversed array.

A sample counts as bad if either of its parts is not finite, and both parts are then taken out and added back together. With real taps I pass a null pointer for the imaginary taps, so that a NaN in I does not leak into Q through a product with zero. With complex taps, all four products are added, including an infinity times a zero tap, which is NaN just as it is in the plain sum.

The products can be added only after convolve(), and by then work no longer holds the samples. filter() must not allocate, so I do not want a list of them. The original values still exist elsewhere, though: the old history in lineI and lineQ, and the new samples in in, as long as nothing has been written to out. So I move the history update from before convolve() to after the correction, and still keep it ahead of the final copy. That order is what keeps out equal to in safe.

The history update can no longer read from work, because work has had its bad samples cleared and then been overwritten. It now shifts the part of the old history that survives and deinterleaves the newest samples from in behind it. When c is at least history, nothing old is kept. When a short last block brings fewer samples than history, the old tail moves to the front. In both cases the saved values are the same ones as before, bad samples included, so the next block can correct for them in turn.

Taps need a different treatment. A non-finite tap ruins the stored spectrum, so zeroing samples does not help: every FFT block would come out bad. With an infinite first tap and real inputs of 1, the direct sum gives infinity in the real part, while the transform mixes infinities into NaN. Such a tap reaches every output anyway, so there is little worth rescuing by FFT. The constructor therefore checks the taps and builds no convolver unless all of them are finite, and filter() then falls through to filterDirect even when the method is Fft.

For finite input, each block gains one scan over history + c samples, which is small beside two transforms. The convolved values and the saved history are unchanged there. The scan relies on std::isfinite, so it still has to be checked that the kit is not built with a flag that lets the compiler assume finite math. I doubt that it is, since the kernels promise a fixed summation order.

A test should compare the Fft and Direct methods on the same stream with one NaN or Inf. It should require matching NaN and infinity positions and close values everywhere else. The bad sample belongs in the middle of a block, at the end of a call so that it crosses through the history, and in a stream cut into calls shorter than the tap count. Real and complex taps both need covering, as do in-place calls, a sample with just one bad part, and a filter with an infinite tap.

@@ -3,9 +3,50 @@
 #include "FirKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vtdsp {
+
+namespace {
+
+bool isFinite(const std::complex<float>& x)
+{
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// Replaces the infinite and NaN samples of x by zeros; returns whether there were any.
+bool clearNonFinite(std::complex<float>* x, int n)
+{
+    bool cleared = false;
+    for (int i = 0; i < n; ++i) {
+        if (!isFinite(x[i])) {
+            x[i] = std::complex<float>();
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Adds the products of sample x and the taps to the outputs y[0..n) that x reaches. x is input
+// `at` of the block, negative in the history. The taps are last first; im is null for real taps.
+void addProducts(std::complex<float> x, int at, const float* re, const float* im, int count,
+                 std::complex<float>* y, int n)
+{
+    const int end = std::min(n, at + count);
+    for (int i = std::max(at, 0); i < end; ++i) {
+        const int r = count - 1 - (i - at);
+        float yi = y[i].real() + re[r] * x.real();
+        float yq = y[i].imag() + re[r] * x.imag();
+        if (im) {
+            yi -= im[r] * x.imag();
+            yq += im[r] * x.real();
+        }
+        y[i] = {yi, yq};
+    }
+}
+
+} // namespace
 
 ComplexFir::ComplexFir(const std::complex<float>* taps, int count, FirMethod method)
     : count_(std::max(count, 0)), method_(method)
@@ -14,7 +55,10 @@
         return;
     reversedRe_.resize(count_);
     reversedIm_.resize(count_);
+    bool finiteTaps = true;
     for (int k = 0; k < count_; ++k) {
+        if (!isFinite(taps[k]))
+            finiteTaps = false;
         reversedRe_[k] = taps[count_ - 1 - k].real();
         reversedIm_[k] = taps[count_ - 1 - k].imag();
         // A single nonzero imaginary part sends every later call down the four-correlation path.
@@ -28,9 +72,10 @@
     outQ_.resize(kernels::kTile);
     if (!realTaps_)
         product_.resize(kernels::kTile);
-    // The convolver is built only when the method and tap count allow an FFT path; each call still
+    // The convolver is built only when the method and tap count allow an FFT path and every tap is
+    // finite: an infinite or NaN tap would leave no bin of the spectrum finite. Each call still
     // chooses its way through firCallUsesFft.
-    if (firHasFftPath(method_, count_, kFftComplexFirMinTaps))
+    if (finiteTaps && firHasFftPath(method_, count_, kFftComplexFirMinTaps))
         convolver_.emplace(taps, count_);
 }
 
@@ -86,6 +131,10 @@
     const int history = count_ - 1;
     const int blockOutputs = convolver_->blockOutputs();
     std::complex<float>* work = convolver_->work();
+    // Only positions history to history + c - 1 of a block of c new samples have a full window of
+    // real inputs, so the first history results are skipped.
+    std::complex<float>* results = work + history;
+    const float* tapsIm = realTaps_ ? nullptr : reversedIm_.data();
     float* lineI = lineI_.data();
     float* lineQ = lineQ_.data();
     while (n > 0) {
@@ -96,17 +145,29 @@
             work[j] = {lineI[j], lineQ[j]};
         std::copy(in, in + c, work + history);
         std::fill(work + history + c, work + convolver_->size(), std::complex<float>());
-        // The next history, taken before any output is written, so out may be in.
-        for (int j = 0; j < history; ++j) {
-            // The new history is the last count - 1 samples of history plus input, which start at
-            // work[c]; with history 3 and c 100, these are work[100], work[101] and work[102].
-            lineI[j] = work[c + j].real();
-            lineQ[j] = work[c + j].imag();
+        // An infinite or NaN sample would spoil every result of the transform, so it goes in as
+        // zero and its products are added to the results it reaches.
+        const bool cleared = clearNonFinite(work, history + c);
+        convolver_->convolve();
+        if (cleared) {
+            // The lines and in still hold the samples as they came.
+            for (int at = -history; at < c; ++at) {
+                const std::complex<float> x =
+                    at < 0 ? std::complex<float>(lineI[history + at], lineQ[history + at]) : in[at];
+                if (!isFinite(x))
+                    addProducts(x, at, reversedRe_.data(), tapsIm, count_, results, c);
+            }
         }
-        convolver_->convolve();
-        // Only positions history to history + c - 1 have a full window of real inputs, so the
-        // first history results are skipped.
-        std::copy(work + history, work + history + c, out);
+        // The next history is the last count - 1 samples of history plus input, taken before any
+        // output is written, so out may be in. With history 3 and c 100, these are in[97] to
+        // in[99]; with c 2, one old sample stays in front of the two new ones.
+        const int fresh = std::min(c, history);
+        const int kept = history - fresh;
+        std::memmove(lineI, lineI + fresh, sizeof(float) * kept);
+        std::memmove(lineQ, lineQ + fresh, sizeof(float) * kept);
+        kernels::deinterleave(reinterpret_cast<const float*>(in + (c - fresh)), lineI + kept,
+                              lineQ + kept, fresh);
+        std::copy(results, results + c, out);
         in += c;
         out += c;
         n -= c;
